Several render tests pass on pictures that are plainly wrong. In the mask test, the check that masks are never drawn is skipped for content past both masks, where the red content would hide them anyway. A mask edge several pixels out of place also goes unnoticed. The ShowAll test has nothing spilling off the stage, the high-density mask test looks at a vertical edge only, and the picture drawn in the scale test uses only a sensible zoom. Please make these tests fail when masks, edges, margins or absurd scales are rendered wrongly, without losing any present check.

The clearest fault is in `maskClipsItsRange`. Its last check carries the comment that the masks themselves are never drawn, yet it runs only when `contentDepth` is not 6, and it asks only that the pixel at (99, 0) is not black. The "past both" row is the one place where neither mask clips the content, so it is where a stray mask matters most, and there the check does not run.

Enabling the check for that row would not help. The content rectangle goes from 0 to 2000 twips on both axes, which is the whole 100 x 100 pixel stage, and at depth 6 it lies above both masks. If the renderer painted mask A and mask B in black, the red content would cover them completely. The cause is therefore the scene as much as the condition.

I can show this with the "past both" values. Suppose mask A is wrongly drawn. Under the present lines, (75, 50) is red as expected, the `outside` point has x equal to -1 and is skipped, and the black check is skipped because `contentDepth` is 6, so the test passes. With content that starts at 5 pixels, column 0 belongs to mask A alone and turns black where white is expected, so the test fails at once.

So I narrow the content to 100 to 1900 twips, which is columns 5 to 94. That leaves a strip on the left where only mask A could show and a strip on the right where only mask B could show. The masks keep their sizes, so the stacking that the test is about does not change.

The second weakness is that two sample pixels cannot locate an edge. Under A alone the samples are (10, 50) and (75, 50), while the mask ends at column 50. A mask that wrongly reached column 60 would still give red at 10 and white at 75. If I check the whole row, column 50 comes out red instead of white and the fault is caught.

For that reason I replace the two points with `left` and `right`, the first column that shows the content and the first column past it, and compare every column in rows 0, 50 and 99. The expected ranges follow from the geometry: 5 to 50 under A alone, 25 to 50 where both masks apply, and 5 to 95 past both. Each of these edges falls on a whole pixel at the stage's own size, so no column should be half covered.

Nothing checked today is lost by this. The old rows sampled columns 10, 40 and 75 in row 50, and the full scan includes all three with the same expected colours. The row called "under B, left of it" differed from its neighbour only in the outside point, column 10, so it becomes redundant, and I use its place for content at depth 4, the first depth above mask B. The pixel at (99, 0) is now required to be white, which is stricter than not being black.

I considered keeping the point columns and adding more rows. Each row would still have tested only the places somebody thought of, and the table would have grown with near duplicates. A scan needs a useful failure message, though, because a bare comparison in a loop does not say which pixel was wrong, so the message gives the coordinates and the colour found.

In `showAll`, the existing checks cover the margin fill, the scale and the sprite's position. But the sprite occupies stage pixels 50 to 100, so it ends exactly at the stage's edge and nothing could ever spill into a margin. The declaration of `render` in `Player` promises that whatever lies off the stage stays hidden, margins included. A renderer without that clipping would pass today.

I add two more copies of the green square, one moved right by 1500 twips and one moved down by 1500 twips, each half off the stage. In the 300 x 150 picture the first would reach x 262.5 if it were not clipped, while the stage ends at 225. Pixel (230, 30) must therefore be blue, and (220, 30) must still be green. The second square starts at y 112.5 and covers x from 75 to 150, so it does not touch the points already tested at (100, 30) and (175, 100).

The 40 x 80 picture covers the other direction, since its margins are above and below. The scale is 0.4, so the stage fills y 20 to 60 and the lower square would run from 50 to 70. I expect green at (10, 55) and blue at (10, 65), and blue at (30, 10) for the upper margin. I keep these probes several pixels away from the edges, because the test is about clipping and not about rounding at a fractional scale.

In `masksAtHighDensity` the mask is 1010 twips wide but 2000 high, so only its right edge falls half-way through a logical pixel. A layer scaled correctly across and wrongly down would go unseen. If the mask is 1010 twips high as well, its bottom edge falls at physical pixel 101, just like the right one. Rows 100 and 101 can then be checked the way columns 100 and 101 are, and the corner pixel (100, 100) tests both at once. The present check at row 50 still lies inside the mask, so its meaning stays the same.

For the scales, the picture compared at (50, 50) comes from a sprite placed at ten times its size, and it must be red. No picture here confirms the opposite, that an absurd scale leaves the shape out. `Renderer::drawable` is described as deciding whether a character is drawn, and real scenes are said to stay below a few hundred pixels per twip. Two nested scales of 16000 give 2.56e8, or 1.28e7 pixels per twip at the stage's own size, which should be far beyond any limit; 16000 also stays below the 16384 that `placeScaled` accepts.

If that 40-twip red square were drawn, it would cover the stage, so white at (50, 50) shows that it was left out. White alone would also come from a renderer that gave up on the whole frame, so I place a plain blue square above it and expect blue at (0, 0). Together, the two checks pin down that the absurd object is skipped and the rest of the frame is still drawn.

@@ -28,36 +28,42 @@
 void TestRender::maskClipsItsRange_data()
 {
     QTest::addColumn<int>("contentDepth");
-    QTest::addColumn<QPoint>("inside");   // a pixel that shows the content
-    QTest::addColumn<QPoint>("outside");  // a pixel the masks hide
+    QTest::addColumn<int>("left");   // the first pixel column that shows the content
+    QTest::addColumn<int>("right");  // the first column past it
     // Mask A (x 0-50 px) at depth 1 clips up to depth 3; mask B (x 25-100 px)
-    // sits at depth 3, inside A's range, and clips up to depth 5.
-    QTest::newRow("under A alone") << 2 << QPoint(10, 50) << QPoint(75, 50);
-    QTest::newRow("under B: A stays open while B is") << 5 << QPoint(40, 50) << QPoint(75, 50);
-    QTest::newRow("under B, left of it") << 5 << QPoint(40, 50) << QPoint(10, 50);
-    QTest::newRow("past both") << 6 << QPoint(75, 50) << QPoint(-1, -1);
+    // sits at depth 3, inside A's range, and clips up to depth 5. The content
+    // (x 5-95 px) leaves a strip of A free on its left, one of B on its right.
+    QTest::newRow("under A alone") << 2 << 5 << 50;
+    QTest::newRow("under B, at its first depth") << 4 << 25 << 50;
+    QTest::newRow("under B: A stays open while B is") << 5 << 25 << 50;
+    // Nothing is clipped here: a mask drawn by mistake shows in the strips.
+    QTest::newRow("past both") << 6 << 5 << 95;
 }
 
 void TestRender::maskClipsItsRange()
 {
     QFETCH(int, contentDepth);
-    QFETCH(QPoint, inside);
-    QFETCH(QPoint, outside);
+    QFETCH(int, left);
+    QFETCH(int, right);
     MovieBuilder b;
     b.rectShape(1, 0, 0, 1000, 2000, 0, 0, 0);      // mask A
     b.rectShape(2, 500, 0, 2000, 2000, 0, 0, 0);    // mask B
-    b.rectShape(3, 0, 0, 2000, 2000, 255, 0, 0);    // red content
+    b.rectShape(3, 100, 0, 1900, 2000, 255, 0, 0);  // red content
     b.place(1, 1, {}, {}, 3).place(3, 2, {}, {}, 5).place(contentDepth, 3).showFrame().end();
     auto p = b.load();
     QVERIFY(p);
     const QImage image = p->renderImage();
     QCOMPARE(image.size(), QSize(100, 100));
-    QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
-    if (outside.x() >= 0)
-        QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
-    // The masks themselves are never drawn.
-    if (contentDepth != 6)
-        QCOMPARE(image.pixelColor(99, 0) == QColor(Qt::black), false);
+    // Whole rows: an edge out of place shows, and so would the masks
+    // themselves (black), which are never drawn.
+    for (const int y : {0, 50, 99}) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = x >= left && x < right ? Qt::red : Qt::white;
+            const QColor got = image.pixelColor(x, y);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(got.name())));
+        }
+    }
 }
 
 void TestRender::showAll()
@@ -66,7 +72,12 @@
     inner.place(1, 1).showFrame().end();
     MovieBuilder b;
     b.background(0, 0, 255).rectShape(1, 0, 0, 1000, 1000, 0, 255, 0).sprite(2, inner);
-    b.place(1, 2, 1000).showFrame().end(); // the sprite, moved right by half the stage
+    b.place(1, 2, 1000); // the sprite, moved right by half the stage
+    // Two squares half off the stage: what spills over its edges stays
+    // hidden, in the margins too.
+    b.place(2, 1, 1500);                        // over the right edge
+    b.placeMatrix(3, 1, 1, 0, 0, 1, 0, 1500);   // over the bottom edge
+    b.showFrame().end();
     auto p = b.load();
     QVERIFY(p);
     // 100 x 100 stage into 300 x 150: scale 1.5, centred with 75 px margins.
@@ -79,7 +90,16 @@
     QCOMPARE(image.pixelColor(100, 30), QColor(Qt::blue));   // stage left half
     QCOMPARE(image.pixelColor(75 + 100, 30), QColor(Qt::green)); // sprite at 50..100 px * 1.5
     QCOMPARE(image.pixelColor(75 + 100, 100), QColor(Qt::blue));
-    QCOMPARE(p->renderImage(QSize(40, 80)).pixelColor(30, 30), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(220, 30), QColor(Qt::green));  // the stage ends at 225
+    QCOMPARE(image.pixelColor(230, 30), QColor(Qt::blue));   // the spill, hidden
+    QCOMPARE(image.pixelColor(100, 140), QColor(Qt::green)); // the lower square
+    // Into 40 x 80: scale 0.4, centred with 20 px margins above and below.
+    const QImage tall = p->renderImage(QSize(40, 80));
+    QCOMPARE(tall.size(), QSize(40, 80));
+    QCOMPARE(tall.pixelColor(30, 30), QColor(Qt::green));
+    QCOMPARE(tall.pixelColor(30, 10), QColor(Qt::blue));     // upper margin
+    QCOMPARE(tall.pixelColor(10, 55), QColor(Qt::green));    // the stage ends at 60
+    QCOMPARE(tall.pixelColor(10, 65), QColor(Qt::blue));     // the spill, hidden
 }
 
 void TestRender::masksAtHighDensity()
@@ -88,7 +108,7 @@
     // pixel boundary at two physical pixels per logical one: drawn at full
     // density, both sides stay clean.
     MovieBuilder b;
-    b.rectShape(1, 0, 0, 1010, 2000, 0, 0, 0);      // mask: 50.5 logical px wide
+    b.rectShape(1, 0, 0, 1010, 1010, 0, 0, 0);      // mask: 50.5 logical px wide and high
     b.rectShape(2, 0, 0, 2000, 2000, 255, 0, 0);
     b.place(1, 1, {}, {}, 2).place(2, 2).showFrame().end();
     auto p = b.load();
@@ -100,6 +120,11 @@
     painter.end();
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::red));
     QCOMPARE(image.pixelColor(101, 50), QColor(Qt::white));
+    // The bottom edge, and the corner where both meet.
+    QCOMPARE(image.pixelColor(50, 100), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(50, 101), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(101, 101), QColor(Qt::white));
 }
 
 void TestRender::stackedStagesAreBounded_data()
@@ -153,6 +178,20 @@
     auto p = b.load();
     QVERIFY(p);
     QCOMPARE(p->renderImage().pixelColor(50, 50), QColor(Qt::red));
+    // Scales multiplying to 1.28e7 pixels per twip: the red shape, which
+    // would cover the stage, is left out, and the blue one above it drawn.
+    MovieBuilder deep;
+    deep.placeScaled(1, 1, 16000).showFrame();
+    MovieBuilder past;
+    past.rectShape(1, 0, 0, 40, 40, 255, 0, 0);
+    past.rectShape(3, 0, 0, 40, 40, 0, 0, 255);
+    past.sprite(2, deep);
+    past.placeScaled(1, 2, 16000).place(2, 3).showFrame().end();
+    auto pastSense = past.load();
+    QVERIFY(pastSense);
+    const QImage image = pastSense->renderImage();
+    QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestRender::picturesPastTheLimit_data()
